On an unordered data channel that we open, the peer's first message can overtake its acknowledgement. The application then gets `on_message` before `on_open`, and it cannot reply because the channel still counts as not open. A valid message from the peer should open such a channel by itself, with `on_open` delivered first and still delivered once when the acknowledgement follows.

Today the `Ack` branch in `on_sctp_message` is what opens a channel that this side announced: it sets `open` and delivers `on_open`. A user message goes to the handler whether or not `open` is set. On an ordered channel the two should arrive in sequence, but on an unordered one the peer's first message can arrive ahead of the `Ack`, for instance when the packet with the `Ack` is lost and has to be sent again. The handler then sees `on_message` on a channel that has not been announced as open, and `channel_send` refuses a reply until the `Ack` arrives.

The message itself already carries the information we are waiting for. A peer that sends user data on the stream has probably processed our Open message, so the data confirms the channel as well as the `Ack` does. Dropping early messages would lose data that the peer believes was delivered. Holding them back until the `Ack` would need a queue per channel and would add delay without telling us anything new. Nothing we send to the peer needs to change either.

The `Ack` and the first message now have to do the same thing, so I put it into a small helper, `confirm_open`. It returns if the channel is open already, and otherwise sets the flag and then delivers `on_open`. The check inside the helper replaces the one in the `Ack` branch, so whichever of the two arrives second does nothing. An `Ack` for a stream without a channel is still ignored. The call for user data goes after the payload protocol has been recognised and before `on_message` is delivered. The comments that name the `Ack` as the one thing that opens the channel have to be adjusted too.

Take an unordered channel on stream 0 where a 5-byte string arrives before the `Ack`. Under the present lines the handler gets `on_message` with 5 bytes while `open` is false, and gets `on_open` when the `Ack` comes. Under the new lines it gets `on_open`, then `on_message` with the same 5 bytes, and the later `Ack` delivers nothing. If the first payload instead has an unknown protocol number, the default case still closes the channel with its error and returns before `confirm_open`, so that payload does not cause an `on_open`.

One edge case is a channel that we have asked to close before it was confirmed. A valid message arriving in that window now delivers `on_open` first, which is what an `Ack` arriving then already does, so I keep the two alike. A test should pin down the order `on_open`, `on_message` when the message comes first, a single `on_open` after the late `Ack`, and a send from `on_message` that is no longer refused as not open. It should also cover the usual order, with the `Ack` first, and an unknown payload protocol before the `Ack`.

@@ -23,7 +23,8 @@
 }
 
 // Gives the channel its stream and announces it to the other side. The channel is not open yet:
-// that waits for the Ack in on_sctp_message, and until then channel_send refuses messages.
+// that waits in on_sctp_message for the Ack, or for a first message that overtakes it, and until
+// then channel_send refuses messages.
 void PeerConnection::Impl::open_channel(const std::shared_ptr<DataChannel::State>& ch) {
   if (ch->closed) return;
   auto stream = next_stream();
@@ -58,9 +59,22 @@
   sctp_->send(std::move(out));
 }
 
+namespace {
+// Opens a channel of ours once the other side has shown that it took the Open message, by its Ack
+// or by a message on the stream. Whichever comes second finds the channel open and changes
+// nothing, which keeps on_open from being delivered twice.
+void confirm_open(DataChannel::State& ch) {
+  if (ch.open) return;
+  // Set before on_open is delivered, so that the handler can send from there.
+  ch.open = true;
+  ch.deliver([](DataChannelHandler& h) { h.on_open(); });
+}
+}  // namespace
+
 // Takes control messages first: an Ack opens a channel of ours, an Open creates one of the other
-// side's. Other payloads go to the channel of their stream. A control message that cannot be
-// parsed fails the whole connection, while an unknown payload protocol closes just its channel.
+// side's. Other payloads go to the channel of their stream, and open it if they come before its
+// Ack. A control message that cannot be parsed fails the whole connection, while an unknown
+// payload protocol closes just its channel.
 void PeerConnection::Impl::on_sctp_message(std::uint16_t stream, std::uint32_t ppid, std::vector<std::uint8_t> data) {
   if (closed_) return;
   if (ppid == dcep::kControl) {
@@ -68,11 +82,9 @@
     if (!parsed) return fail(std::move(parsed).error().context("a bad data channel control message"));
     if (std::holds_alternative<dcep::Ack>(*parsed)) {
       auto it = channels_.find(stream);
-      // A repeated Ack, or one for a stream without a channel, is ignored, which keeps on_open
-      // from being delivered twice.
-      if (it == channels_.end() || it->second->open) return;
-      it->second->open = true;
-      it->second->deliver([](DataChannelHandler& h) { h.on_open(); });
+      // An Ack for a stream without a channel is ignored, and confirm_open ignores one that is
+      // repeated or that a message has overtaken.
+      if (it != channels_.end()) confirm_open(*it->second);
       return;
     }
     auto& open = std::get<dcep::Open>(*parsed);
@@ -119,6 +131,10 @@
     default:
       return close_channel(ch, Error(fmt::format("data channel {}: unknown payload protocol {}", ch->label, ppid)));
   }
+  // On an unordered channel a message can overtake the Ack. It confirms the channel just as well,
+  // and the handler gets on_open before its first on_message. An unknown payload protocol has
+  // returned above and confirms nothing.
+  confirm_open(*ch);
   // Claimed after the data has moved into m, since its size is what counts against the read-ahead.
   // The hold travels with the message to the handler.
   m.hold = read_ahead_->claim(m.data.size());
